Values read from the postage results file are taken with whatever whitespace surrounds them. A padded "Success" then counts as a refusal although the label exists, and the user may print and pay twice. A PIC of blanks hides the customs number, and a padded order id may match no stored order. Ignore whitespace around the status, PIC, customs number, final postage and both order ids. A final postage that is empty or blank should read as "0.00". A known status code padded inside its parentheses should still give its usual sentence. Whitespace inside a value stays.

The results file is the only account the program gets of what happened to a label, so a misreading there costs money. readDazzleResults copies the text of each element exactly as it stands. XML lets a writer put a value on its own line or pad it with blanks, and that whitespace is then part of the element's text. None of the assignments in the loop does anything about it.

The status is the most expensive case. DazzlePackage::printed() compares the status with "Success" exactly, so a Status element holding a newline, two blanks, "Success" and another newline does not count as printed. printing.cpp puts the sentence for a refused package together with dazzleStatusMessage(package.status). The user would therefore see "Unexpected Dazzle Status: " and the padded word, although the label has been made.

The PIC has a quieter form of the same problem. trackingNumber() returns the PIC unless it is absent or empty, because the customs number is what tracks an international package. A PIC element holding two blanks is neither absent nor empty. With a CustomsNumber of "CN123" beside it, the present code returns the two blanks, and labels.cpp puts that text into the recorded label.

The other fields follow suit. The fallback "0.00" goes to GetNodeText, which by its contract returns the text of the first matching node or else the fallback. An empty or blank FinalPostage element is still a matching node, so it probably yields its own useless text instead of "0.00". The two order ids serve as the key of a stored order, and that key is exact text, so a padded id probably finds no order.

I want to clean the values where they enter the program, in readDazzleResults, and not where they are used. Trimming in trackingNumber() alone would leave the pic member padded for anyone who reads it directly. Loosening printed() would mean changing the header, and it would do nothing for the postage or the ids. Once the reading is clean, the exact comparisons downstream are correct as they are.

The file already knows how to trim. dazzleToCountry strips whitespace from both ends with two loops before it compares the country. I move those loops into a file-local function, trimmed, and let dazzleToCountry call it. The same characters count as whitespace as before, and the casts to unsigned char stay. The function still returns the form's text as typed when the country is not the United States, so "Canada " keeps its trailing blank.

On top of trimmed I need two small readers, because the fields have two kinds of absence. resultText serves the plain strings: it returns the trimmed text, or the fallback when nothing is left after trimming. Its fallback is empty by default, so a missing status or id still gives "". FinalPostage passes "0.00", which now applies to a missing element, an empty one and a blank one alike.

optionalResultText serves pic and customsNumber, where nullopt means that there is no such element. I keep that distinction: a blank PIC becomes an empty string and not nullopt, so a caller can still tell that the element was present. The test for an empty PIC in trackingNumber() then passes over it without any change to its condition. Only the comment there needs to say that blank PICs arrive as empty ones.

One detail deserves care, since trimmed returns a std::string_view into its argument. In optionalResultText the argument is the temporary string from element.text(). The std::string is built from the view within the same full expression, so the temporary is still alive. In resultText the text has a name and outlives the view. Neither reader lets a view escape.

The status code needs its own treatment, because whitespace can also sit inside the parentheses, where trimming the whole status does not reach. For "Rejected ( -3 )" the code comes out as " -3 ", which equals no entry of the table. The user gets "Unexpected Dazzle Status: Rejected ( -3 )" where the fixed sentence "Address Verification failed" belongs. I trim the code in dazzleStatusMessage just before the comparison with the table.

I could trim inside dazzleStatusCode instead, but its declaration promises what follows the first parenthesis, without any closing one, and says nothing of dropping blanks. Keeping the tolerance in the lookup leaves that promise true. A code of blanks only becomes empty, matches nothing in the table, and falls through to the existing sentence. That sentence still carries the status exactly as it was passed in.

Put together, a package with the padded "Success", a PIC of two blanks, "CN123" and an empty FinalPostage reads differently afterwards. The status becomes "Success", so printed() is true. pic holds an empty string, trackingNumber() gives "CN123", and finalPostage is "0.00". A file whose values carry no padding gives the same values as today, apart from an empty FinalPostage, which now reads as "0.00".

There are limits I accept. Whitespace inside a value stays, so a PIC written in groups of digits keeps its gaps; removing them would be a guess about the format. Trimming the ids assumes that stored ids have no padding of their own, which is probably safe for identifiers of this kind. A misspelt or differently cased "Success" is still not a success, since that is a different word and not padding.

A test should write a results file with newlines and blanks around all six values, then check printed(), trackingNumber(), finalPostage and the ids in orders. A second package should have a blank PIC next to a customs number, and should check that pic still has a value. For dazzleStatusMessage, "Rejected ( -3 )" should give "Address Verification failed", while a blank code should give the unexpected-status sentence with its text intact. The existing country checks cover the shared trimming, and a case such as " usa " giving "" would pin it further.

@@ -3,7 +3,8 @@
  * back. buildDazzlePackage fills a private copy of the definitions from the form;
  * writeDazzlePackage checks for the executable, builds the package, moves any earlier results file
  * aside, saves the package and returns the command that runs DAZzle on it. readDazzleResults turns
- * the results file into packages with status, tracking number, postage and orders, and
+ * the results file into packages with status, tracking number, postage and orders, each value
+ * without the whitespace around it, and
  * dazzleStatusMessage turns a status into a sentence. Failures come back as Checked sentences,
  * never as exceptions.
  */
@@ -29,6 +30,36 @@
     return out;
 }
 
+// The text without the whitespace at its two ends; whitespace inside it stays. The result is a view
+// into the argument. The casts keep std::isspace defined for bytes above 127.
+std::string_view trimmed(std::string_view s)
+{
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+        s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+        s.remove_suffix(1);
+    return s;
+}
+
+// One value of the results file, trimmed. `fallback` is returned when nothing is left: the element
+// is missing, empty or holds only whitespace.
+std::string resultText(const xml::Node &context, std::string_view xpath, std::string_view fallback = {})
+{
+    const std::string text = GetNodeText(context, xpath);
+    const std::string_view value = trimmed(text);
+    if (value.empty()) return std::string(fallback);
+    return std::string(value);
+}
+
+// The same for a value whose absence matters: nullopt without such a child element, and "" for one
+// that is empty or holds only whitespace.
+std::optional<std::string> optionalResultText(const xml::Node &parent, std::string_view name)
+{
+    const xml::Node element = parent.element(name);
+    if (!element) return std::nullopt;
+    return std::string(trimmed(element.text()));
+}
+
 // When std::filesystem::absolute fails, the path is returned as given instead of throwing.
 std::filesystem::path absolutePath(const std::filesystem::path &p)
 {
@@ -57,12 +88,7 @@
 // unchanged, trailing space included.
 std::string dazzleToCountry(std::string_view formValue)
 {
-    std::string_view t = formValue;
-    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front())))
-        t.remove_prefix(1);
-    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back())))
-        t.remove_suffix(1);
-    const std::string u = upper(t);
+    const std::string u = upper(trimmed(formValue));
     if (u == "UNITED STATES" || u == "USA" || u == "US" || u == "U.S.A." || u == "U.S.") return {};
     return std::string(formValue);
 }
@@ -217,7 +243,8 @@
 std::string DazzlePackage::trackingNumber() const
 {
     // An empty PIC element is no better than none: the customs number is
-    // what tracks an international package.
+    // what tracks an international package. A PIC of whitespace only
+    // arrives here as an empty one (readDazzleResults).
     if (pic && !pic->empty()) return *pic;
     // With no usable PIC the customs number is used, and with neither the result is empty.
     return customsNumber.value_or(std::string());
@@ -246,13 +273,16 @@
         if (element.name() != "Package") continue;
         DazzlePackage p;
         p.element = element;
-        p.status = GetNodeText(element, "Status");
-        if (xml::Node pic = element.element("PIC")) p.pic = pic.text();
-        if (xml::Node customs = element.element("CustomsNumber")) p.customsNumber = customs.text();
-        // "0.00" is passed as the fallback when FinalPostage gives nothing.
-        p.finalPostage = GetNodeText(element, "FinalPostage", "0.00");
+        // Whitespace around a value is layout, not content. It has to go here, because printed()
+        // compares the status exactly: a padded "Success" would count as a refusal.
+        p.status = resultText(element, "Status");
+        p.pic = optionalResultText(element, "PIC");
+        p.customsNumber = optionalResultText(element, "CustomsNumber");
+        // "0.00" stands for a FinalPostage that is missing, empty or only whitespace.
+        p.finalPostage = resultText(element, "FinalPostage", "0.00");
+        // The two ids are the key of a stored order, which is matched as exact text.
         for (const xml::Node &t : element.selectAll("Transactions/Transaction"))
-            p.orders.push_back({GetNodeText(t, "eBayItemID"), GetNodeText(t, "eBayTransactionID")});
+            p.orders.push_back({resultText(t, "eBayItemID"), resultText(t, "eBayTransactionID")});
         results.packages.push_back(std::move(p));
     }
     // A readable file with no Package elements is NoPackages, not Read.
@@ -289,9 +319,13 @@
         {"-9", "International Mail Shipping Label (large or small) processing error"},
         {"-10", "CONFIRM service error - denied, service unavailable or communication error"},
     };
-    if (std::optional<std::string> code = dazzleStatusCode(status))
+    if (std::optional<std::string> code = dazzleStatusCode(status)) {
+        // "( -3 )" means the same as "(-3)". The blanks are dropped for the comparison only:
+        // dazzleStatusCode returns the code as it stands in the status.
+        const std::string_view wanted = trimmed(*code);
         for (const auto &[c, message] : table)
-            if (c == *code) return std::string(message);
+            if (c == wanted) return std::string(message);
+    }
     return "Unexpected Dazzle Status: " + std::string(status);
 }
 
